State-file seeds get hand-numbered names at the call site, repeating the naming rule SeedWriter already has and bypassing its counter. Have SeedWriter number state-file seeds like every other seed, so that they cannot collide with counted ones. The file names and contents must stay as they are.

SeedWriter builds a seed's file name from dir_, the text "/seed-%1" and the counter next_, but only for bytes that pass through Add. StateFile writes its own file, so the writer exposes Dir() and the caller appends "/seed-0" and "/seed-1" itself. The naming rule therefore exists twice, and the comment on Dir() admits that next_ does not count those files.

This works today because the two literals happen to follow the same pattern. It is fragile, though: a third state needs its number picked by hand, and a plain Add on the same writer starts from a counter that is still 0. I want the writer to own every name it hands out. Simply making a path getter public in place of Dir() would remove the duplicate text, but a caller could then take a number and never write the file. An Add overload that takes the type name, the image and optional module registers keeps the path private and makes the two calls read like the other seeds. StateFile still does the writing, so the format stays in one place.

Take dir_ equal to "corpus/states". At present the two saves go to "corpus/states/seed-0" and "corpus/states/seed-1" while next_ stays 0, so a following Add of plain bytes would open "corpus/states/seed-0" and overwrite the first state. With the overload, the same two saves produce the same two paths, next_ ends at 2, and a following Add would open "corpus/states/seed-2".

The registers default to an empty vector, which StateFile::Save also uses as its default and which writes no module section, so the "RQ-7" file keeps its content. The overload needs at least two arguments, so it cannot compete with the existing single-argument ones. A failed save still throws std::runtime_error naming the file, as StateFile promises. A check worth having is that the state folder holds exactly seed-0 and seed-1, and that each loads under its type name.

@@ -43,7 +43,7 @@
 
   // A failed open or a short write throws, naming the file, and main turns that into exit code 1.
   void Add(const QByteArray& bytes) {
-    QFile file(dir_ + QStringLiteral("/seed-%1").arg(next_++));
+    QFile file(NextPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
       throw std::runtime_error("cannot write " + file.fileName().toStdString());
   }
@@ -53,10 +53,16 @@
   }
   // Writes the form as the text FormFileText makes of it, so the seed has the form-file layout.
   void Add(const QJsonObject& form) { Add(vrx::FormFileText(form)); }
-  // Lets StateFile save into the same folder under names it chooses; next_ does not count those.
-  const QString& Dir() const { return dir_; }
+  // Saves an instrument's state as the next seed. StateFile writes the file itself and throws when
+  // it cannot; without registers the file has no module section.
+  void Add(const char* typeName, const Bytes& image, const Bytes& registers = {}) {
+    vrx::sim::StateFile(NextPath(), typeName).Save(image, registers);
+  }
 
  private:
+  // The path of the next seed; every call uses up one number.
+  QString NextPath() { return dir_ + QStringLiteral("/seed-%1").arg(next_++); }
+
   QString dir_;
   int next_ = 0;
 };
@@ -158,9 +164,8 @@
   // Both state files are written by StateFile itself, with the same type names that StateFilesFuzz
   // loads them under; the first also carries the module's default registers.
   const auto registers = vrx::sim::InterfaceModule::DefaultRegisters();
-  vrx::sim::StateFile(states.Dir() + "/seed-0", "VRX-L13-2.2")
-      .Save(l13.Image(), Bytes(registers.begin(), registers.end()));
-  vrx::sim::StateFile(states.Dir() + "/seed-1", "RQ-7").Save(unit.Image());
+  states.Add("VRX-L13-2.2", l13.Image(), Bytes(registers.begin(), registers.end()));
+  states.Add("RQ-7", unit.Image());
 }
 
 }  // namespace
